The three chooser operations of the bench (class, teacher, room) measure a single letter typed in the search text. A user usually types several letters, and the list follows each one, so the wait for a longer search goes unmeasured. Let whoever runs the bench set the environment variable BENCH_LETTRES to the number of letters to type, taken from the start of the first row's name, one after the other. A shorter name is typed whole. Unset or empty, it means one letter, as today. A value that is not a whole number of at least 1 must be refused with a clear French message.

Each chooser operation works in two steps today. The prepare function opens the window once, stores the first letter of its first row's name in `lettre`, and clears the search text before each run. The measured function then calls `taper`, which puts that letter in the search text with one `setText` and throws if the grid has no row left. The length is fixed by `left(1)` in `premiereLettre`, so nobody can measure a longer search without changing the code.

That matters because the list reruns its statement at every change of its text. A user who types four letters waits for four refreshes, each with a narrower pattern than the one before. The single letter covers only the first of them, which probably returns the most rows. The cost of the later, narrower searches does not appear in any figure these operations give.

Take a first class whose `lib` is "6ème A". Under the present lines, `lettre` is "6" and the measured run performs one `setText("6")`, whatever the environment holds. With BENCH_LETTRES set to 3, the stored start becomes "6èm" and the run performs `setText("6")`, `setText("6è")` and `setText("6èm")`. With the variable unset, the stored start is "6" again, and the run is the same single call followed by the same check.

Storing three letters and passing them to one `setText` would be shorter, but it would measure the wrong thing. The text would change once, so the list would be refreshed once, as if the user had pasted the text. The loop therefore belongs in `taper`, inside the measured part, and it grows the text by one letter at a time. `taper` is shared by the class, teacher and room operations, so one loop serves all three.

An environment variable suits the place better than a new member of `ContexteBench`. That structure is declared in a header and filled elsewhere, and the number of letters concerns only these choosers. It also leaves the signatures of the six operation functions alone, so the table that names them keeps working. The name BENCH_LETTRES is what the user of the bench has to type, so the header comment of the file has to state it along with the default.

Bad values need a decision. "0", "-2" and "abc" cannot describe a number of letters, and falling back silently to one letter would give a figure that the user misreads as a longer search. I throw an `AppError` that quotes the value, in the same way as the existing failures for an empty list. An empty value is treated as unset, because clearing a variable in a shell often leaves it empty rather than absent.

The moment of that check is important. The prepare functions only initialise the chooser while `fenetre` is null. If the variable were read after the window is created, a bad value would throw once, leave `fenetre` set and the stored text empty, and a later prepare would skip the block. The run would then type nothing and could still pass. So I read the number first inside the block, before the `new`. As long as the value is bad, no window is kept and every prepare refuses it again. With a good value, the number is read once per chooser, when its window opens.

A name can be shorter than the number asked for. `QString::left` returns the whole string in that case, so a first row named "6A" with BENCH_LETTRES at 5 gives "6" and then "6A", and the loop stops at the stored text's own size. An empty name is the other limit. Today it leads to `setText("")` and one check of the grid, and a loop whose condition is tested after its body keeps exactly that behaviour, which a plain `for` from 1 would drop.

The check on the grid moves inside the loop, so it applies after each letter and not only after the last. The message then quotes the text reached at that point, which tells at which letter the list became empty. The letters come from a row that the unfiltered list contains, so that row should still match each longer start, provided the default search kind looks at the same field. The single letter already relies on this, but a longer start makes it more demanding, so it still has to be checked for the three windows.

The field `lettre` and the function `premiereLettre` would have misleading names once they hold or return several letters, so I rename them; both sit in the unnamed namespace or behind its globals, and no other file can depend on them. A test should pin down that an unset variable gives one text change per run, that 3 gives three growing texts, that a short name stops at its end, and that "0" and "abc" are refused on a second prepare as well as on the first. Figures taken with different values of BENCH_LETTRES should not be compared with each other, since they time different amounts of work.

@@ -1,6 +1,7 @@
-// The choosers and the allocation list: typing one letter in a chooser's
-// search text (the list follows each letter typed), and opening the
-// allocation list of a class.
+// The choosers and the allocation list: typing in a chooser's search text
+// (the list follows each letter typed), and opening the allocation list of
+// a class. A run types one letter, or as many as the environment variable
+// BENCH_LETTRES says.
 
 #include "Operations.h"
 
@@ -18,73 +19,97 @@
 #include <QLineEdit>
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
 // A chooser opened once (a child of the main window, which frees it), its
-// list back to every row before each run, and the first letter of its
-// first row's name: the letter a user would type.
+// list back to every row before each run, and the start of its first row's
+// name: the letters a user would type, one after the other.
 template <class Fenetre>
 struct Choix {
     QPointer<Fenetre> fenetre;
-    QString lettre;
+    QString debut;
 };
 
 Choix<TSelectCls> g_classes;
 Choix<TListeEnseignantsForm> g_enseignants;
 Choix<TFormListeSalles> g_salles;
 
-QString premiereLettre(const GrilleSql* grille, const QString& champ) {
+// How many letters a run types: BENCH_LETTRES, or one when it is not set.
+int nombreLettres() {
+    const QString valeur = qEnvironmentVariable("BENCH_LETTRES");
+    if (valeur.isEmpty())
+        return 1;
+    bool lisible = false;
+    const int nombre = valeur.toInt(&lisible);
+    if (!lisible || nombre < 1)
+        throw AppError(QStringLiteral("BENCH_LETTRES doit être un nombre entier d'au moins 1, et non « %1 »")
+                           .arg(valeur));
+    return nombre;
+}
+
+// The whole name when it has fewer letters.
+QString debutPremiereLigne(const GrilleSql* grille, const QString& champ, int lettres) {
     if (grille->nombreLignes() == 0)
         throw AppError(QStringLiteral("la liste est vide"));
-    return grille->lignes().first().text(champ).left(1);
+    return grille->lignes().first().text(champ).left(lettres);
 }
 
-void taper(QLineEdit* edit, const QString& lettre, const GrilleSql* grille) {
-    edit->setText(lettre);
-    if (grille->nombreLignes() == 0)
-        throw AppError(QStringLiteral("aucune ligne pour « %1 »").arg(lettre));
+// Types `debut` letter by letter; the list must keep a row after each one.
+void taper(QLineEdit* edit, const QString& debut, const GrilleSql* grille) {
+    int tapees = 1;
+    do {
+        const QString texte = debut.left(tapees);
+        edit->setText(texte);
+        if (grille->nombreLignes() == 0)
+            throw AppError(QStringLiteral("aucune ligne pour « %1 »").arg(texte));
+    } while (++tapees <= debut.size());
 }
 
 }  // namespace
 
 void preparerChoixClasse(ContexteBench& c) {
     if (!g_classes.fenetre) {
+        const int lettres = nombreLettres();  // before the window: a refusal keeps none
         g_classes.fenetre = new TSelectCls(c.accueil);
         g_classes.fenetre->Initialiser(2);
-        g_classes.lettre = premiereLettre(g_classes.fenetre->Dbgrid1, QStringLiteral("lib"));
+        g_classes.debut = debutPremiereLigne(g_classes.fenetre->Dbgrid1, QStringLiteral("lib"), lettres);
     }
     g_classes.fenetre->Edit1->clear();
 }
 
 void choixClasse(ContexteBench&) {
-    taper(g_classes.fenetre->Edit1, g_classes.lettre, g_classes.fenetre->Dbgrid1);
+    taper(g_classes.fenetre->Edit1, g_classes.debut, g_classes.fenetre->Dbgrid1);
 }
 
 void preparerChoixEnseignant(ContexteBench& c) {
     if (!g_enseignants.fenetre) {
+        const int lettres = nombreLettres();
         g_enseignants.fenetre = new TListeEnseignantsForm(c.accueil);
         g_enseignants.fenetre->Initialiser(2);
-        g_enseignants.lettre = premiereLettre(g_enseignants.fenetre->DBGrid1, QStringLiteral("nom"));
+        g_enseignants.debut =
+            debutPremiereLigne(g_enseignants.fenetre->DBGrid1, QStringLiteral("nom"), lettres);
     }
     g_enseignants.fenetre->Edit1->clear();
 }
 
 void choixEnseignant(ContexteBench&) {
-    taper(g_enseignants.fenetre->Edit1, g_enseignants.lettre, g_enseignants.fenetre->DBGrid1);
+    taper(g_enseignants.fenetre->Edit1, g_enseignants.debut, g_enseignants.fenetre->DBGrid1);
 }
 
 void preparerChoixSalle(ContexteBench& c) {
     if (!g_salles.fenetre) {
+        const int lettres = nombreLettres();
         g_salles.fenetre = new TFormListeSalles(c.accueil);
         g_salles.fenetre->Rafraichirtab();
-        g_salles.lettre = premiereLettre(g_salles.fenetre->dbgrid1, QStringLiteral("nom"));
+        g_salles.debut = debutPremiereLigne(g_salles.fenetre->dbgrid1, QStringLiteral("nom"), lettres);
     }
     g_salles.fenetre->EditRecherche->clear();
 }
 
 void choixSalle(ContexteBench&) {
-    taper(g_salles.fenetre->EditRecherche, g_salles.lettre, g_salles.fenetre->dbgrid1);
+    taper(g_salles.fenetre->EditRecherche, g_salles.debut, g_salles.fenetre->dbgrid1);
 }
 
 void parametresParClasse(ContexteBench&) {
